`rspunkte formel` accepts `--zeit ""`, for instance from an unset shell variable, and calculates points for 0 hundredths as if that time had been typed. An empty `--zeit` should be refused with the same usage error as a missing time, while `--hundertstel 0` stays valid.

The callback of the `formel` command decides whether a time was given by asking both options for their `count()`. That is the right question for `--hundertstel`, because the field `Hundertstel` is 0 by default and 0 is also a valid time. For `--zeit` it is the wrong question: an empty argument still counts as one occurrence. `FormelAuswerten` takes the time from `Zeit`, or from `Hundertstel` when `Zeit` is empty, so an empty text does not fail there but switches to a number that nobody typed.

With `--zeit ""` and no `--hundertstel`, `ZeitOption->count()` is 1, the condition is false and `FormelAuswerten` runs with an empty `Zeit` and `Hundertstel` at 0. The user gets a points value for a time of zero and no hint that the input was missing. If the condition tests `Optionen->Zeit.empty()` instead, the same call has an empty text and a `HundertstelOption->count()` of 0, so it throws `CLI::RequiredError("--zeit oder --hundertstel")`. For `--hundertstel 0` the count is 1, and the call goes through as it does today.

I prefer this to a separate check on `--zeit`, because the callback already asks whether there is a time at all, and an empty text is simply one more way of having none. The existing message names both ways out, so no new text is needed. Leaving out both options still ends in that error, since `Zeit` is empty by default. A text of blanks is not empty and still reaches `FormelAuswerten`, whose time reader probably rejects it; that is worth confirming. I leave the test for `--hundertstel` on its count, because its value cannot tell a default from a typed 0.

The callback then no longer needs `ZeitOption`, so the capture goes, and the two comments that describe the pointer and the counting have to say what is now true. A test should pin down that `--zeit ""` gives the usage error with exit code 2 and prints no points, that leaving out both options does the same, and that `--hundertstel 0` and an ordinary `--zeit 0:35,00` are still calculated.

@@ -191,7 +191,8 @@
         ->type_name("N")
         ->check(Bereich(-VariablenGrenze, VariablenGrenze))
         ->capture_default_str();
-    // The pointer is kept because the exclusion and the callback below both refer to this option.
+    // The pointer is kept for the exclusion only; the callback below looks at the text in Zeit, so
+    // that an empty one counts as no time.
     CLI::Option* ZeitOption =
         Befehl->add_option("--zeit", Optionen->Zeit, "Zeit als m:ss,hh oder mm:ss,hh")
             ->type_name("ZEIT");
@@ -208,12 +209,14 @@
         ->type_name("N")
         ->check(Bereich(-PlatzGrenze, PlatzGrenze))
         ->capture_default_str();
-    // Asks how often the options were given, not what the fields hold: Hundertstel is 0 by
-    // default, and 0 is also a valid time, so --hundertstel 0 must count as given. The captured
-    // option pointers stay valid because the command that holds this callback owns the options
-    // too.
-    Befehl->callback([Optionen, ZeitOption, HundertstelOption] {
-        if (ZeitOption->count() == 0 && HundertstelOption->count() == 0) {
+    // --zeit is judged by its text, because FormelAuswerten takes an empty Zeit to mean that the
+    // time is in Hundertstel: --zeit "" would be calculated as 0 hundredths without a word.
+    // --hundertstel is judged by how often it was given, not by what the field holds: Hundertstel
+    // is 0 by default, and 0 is also a valid time, so --hundertstel 0 must count as given. The
+    // captured option pointer stays valid because the command that holds this callback owns the
+    // option too.
+    Befehl->callback([Optionen, HundertstelOption] {
+        if (Optionen->Zeit.empty() && HundertstelOption->count() == 0) {
             throw CLI::RequiredError("--zeit oder --hundertstel");
         }
         FormelAuswerten(*Optionen);
